The refinance command analyses a single set of answers per run, so someone weighing several offers saved as analysis files must run it once per file and match up the outputs by hand. Add `--compare FILE.ref`, which may be given more than once. Each named file is analysed as well, and its result follows the command's own, labelled with the file name; with `--json` the results go in a `compared` array of `file` and `result` members. An error in a compared file should name that file. `--compare` beside `--batch` is a usage error. Output without `--compare` stays as it is.

Today runRefinance builds one TbufRefinance, fills it from the options or from `--load`, calls Calculate once and prints one result. That suits a single question, but the advisor exists to help someone choose, and the choice is often between several refinancing offers. Each offer can already be saved with `--save`, yet the command has no way to put two saved analyses into one output.

The existing alternatives do not fill this gap. `--batch` takes a CSV of figures rather than analysis files, and it gives one result line per case. The narrative and the summary text are what a person reads when comparing offers, so I want the full result of every file, in the same form the command uses for its own answers.

I considered making `--load` repeatable instead. It is the source of the command's own answers, though, and it is tied to the rule that no other answer may stand beside it and to the copying behaviour with `--save`. Several values would make it unclear which file `--save` writes. A separate `--compare` keeps the main analysis exactly where it is, and it also lets answers typed on the command line be compared with a saved offer.

Options already supports repeatable options through its fourth constructor argument, and it returns them with repeated() in command-line order. I name `compare` in the valued set as well, because it takes a value and the two sets describe different things. It is the only repeatable option of this command, so every entry of repeated() is a comparison file and its name needs no further check.

Each compared file gets a new TbufRefinance on the command's session. A fresh buffer ensures that no answer or figure from one analysis reaches the next, while the shared session keeps the same conventions for all of them. Its result is rendered at once, as JSON or as summary text, and stored with the file name. This way I hold only strings and do not need to keep or copy buffers.

The order of work matters. The command's own answers are loaded, saved and calculated first, as now, and the comparisons follow inside the same inner try. A broken comparison file therefore does not prevent `--save` from writing the answers, which matches the existing rule that a failed calculation leaves the saved file in place. Nothing goes to the output until every analysis has succeeded, so a failure never leaves half a comparison on standard output.

Errors need more care than before. LoadFromFile refuses a file of another kind with code 124 and the message "Version Mismatch", which is adequate when only one file is involved but useless when there are three. I rethrow an EQuorvantError with the same code and the file name in front of the message, so reportCalcError still gives the right number. Some load errors may already contain the name, in which case it appears twice; I accept that in exchange for always having it.

In JSON, the object for the command's own analysis keeps its members and their order, and gains a last member `compared` only when the option is given. Each element has `file` and `result`, where `result` is the same object a separate run on that file would print. Nesting the result avoids any clash between the name `file` and a figure's name, and a script can reuse the code it already has for a single result. The narrative array and this one both need comma-separated items, so one small helper now joins both.

In text, each comparison starts with a line naming its file, followed by its SummaryText. I put a newline before that line, so the heading starts on its own line whether or not the preceding summary ends with one. SummaryText includes the "Net Savings:" line, which is the number people will look for first. I do not compute a ranking, because the summaries already carry that figure and choosing a winner is a separate decision.

`--batch` returns early and ignores the other options, including `--load` and `--save`. I leave that alone for options that exist today, since someone may be passing them. For `--compare` there is no such habit to protect, and silently dropping the files would mislead, so the combination raises a UsageError before the batch file is read.

As an example, take `--load a.ref --compare b.ref`. At present `compare` is in neither set handed to Options, so the command does not accept it. Afterwards the output is the summary of a.ref, then a line reading "Compared with b.ref:", then the summary of b.ref. With `--json`, the object for a.ref ends with `"compared":[{"file":"b.ref","result":{...}}]`, give or take the spacing JsonObject uses. With `--load a.ref` alone, `compared` is an empty vector and both forms of output come out as they do now.

Tests should pin down that two `--compare` files appear in the order given, and that each `result` equals the output of a separate `--load` run with `--json`. They should also check that a file of another kind yields code 124, a message starting with its name and no result on standard output, even though a `--save` in the same run has written its file. A last pair should cover the refusal beside `--batch` and the unchanged output when the option is absent. The help text gains an entry under the analysis files, so any test that compares the whole help needs checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the refinance analysis from the command line. The answers come from options generated from
  * the calculator's fields or from an analysis file, while a CSV file instead runs one case per
- * line. The result is printed as the summary text, or as JSON with the narrative. Usage errors and
- * calculation errors are each handed to their own shared reporter.
+ * line. The result is printed as the summary text, or as JSON with the narrative. The analysis
+ * files named by --compare are analysed as well, and their results follow in the same output.
+ * Usage errors and calculation errors are each handed to their own shared reporter.
  */
 #include "cli/refinance_command.h"
 
@@ -23,17 +24,60 @@
 
 using Command = CalculatorCommand<TbufRefinance>;
 
+// One analysis of --compare: the file it came from and its result, already in the form the
+// command prints (a JSON object or the summary text).
+struct ComparedAnalysis {
+    std::string file;
+    std::string result;
+};
+
+// Appends one item, itself JSON, to the comma-separated items of a JSON array.
+void addItem(std::string& items, const std::string& item) {
+    if (!items.empty())
+        items += ',';
+    items += item;
+}
+
 // The figures of the analysis, then its narrative line by line.
-std::string resultJson(const TbufRefinance& buffer) {
-    // Joins the narrative lines as JSON strings, comma-separated, into the array appended after
-    // the figures.
+JsonObject analysisObject(const TbufRefinance& buffer) {
     std::string lines;
-    for (const auto& line : buffer.Record.Narrative) {
-        if (!lines.empty())
-            lines += ',';
-        lines += jsonString(line);
+    for (const auto& line : buffer.Record.Narrative)
+        addItem(lines, jsonString(line));
+    return Command::resultObject(buffer).raw("narrative", "[" + lines + "]");
+}
+
+// Analyses one file of --compare in a buffer of its own. An error keeps its code and gains the
+// file's name, since several files may be given.
+ComparedAnalysis analyseFile(TSession& session, const std::string& file, bool json) {
+    TbufRefinance buffer(&session);
+    buffer.SetTitle(TbufRefinance::KindCaption);
+    try {
+        buffer.LoadFromFile(file);
+        buffer.Calculate();
+    } catch (const EQuorvantError& e) {
+        throw EQuorvantError(e.code(), file + ": " + e.what());
     }
-    return Command::resultObject(buffer).raw("narrative", "[" + lines + "]").str();
+    return {file, json ? analysisObject(buffer).str() : buffer.SummaryText()};
+}
+
+// The command's own result, then those of the compared files in the order they were given.
+std::string resultOutput(const TbufRefinance& buffer, const std::vector<ComparedAnalysis>& compared,
+                         bool json) {
+    if (!json) {
+        std::string text = buffer.SummaryText();
+        for (const ComparedAnalysis& other : compared)
+            text += "\nCompared with " + other.file + ":\n" + other.result;
+        return text;
+    }
+    JsonObject object = analysisObject(buffer);
+    if (!compared.empty()) {
+        std::string items;
+        for (const ComparedAnalysis& other : compared)
+            addItem(items,
+                    JsonObject().string("file", other.file).raw("result", other.result).str());
+        object.raw("compared", "[" + items + "]");
+    }
+    return object.str() + "\n";
 }
 
 // The answers' options page by page, then the analysis files.
@@ -51,6 +95,8 @@
             "  --save FILE.ref              also write the answers to an analysis file\n"
             "  --load FILE.ref              take the answers from an analysis file\n"
             "                               (no other answers beside it)\n"
+            "  --compare FILE.ref           also analyse this file and show its result\n"
+            "                               after the first (may be repeated)\n"
             "  --batch FILE.csv             one line of figures per case of a CSV file\n"
             "                               whose header names the options above\n"
             "                               (without the dashes, in any order)\n";
@@ -63,15 +109,20 @@
     const bool json = wantsJson(args);
     try {
         std::set<std::string> valued = Command::inputOptions();
-        valued.insert({"save", "load", "batch"});
-        Options opts(args, valued, {"json", "help"});
+        valued.insert({"save", "load", "batch", "compare"});
+        Options opts(args, valued, {"json", "help"}, {"compare"});
         if (opts.flag("help")) {
             out << help();
             return exitOk;
         }
-        // --batch returns before any other answer option is read or checked.
-        if (auto batch = opts.text("batch"))
+        // --batch returns before any other answer option is read or checked; only --compare, the
+        // one repeatable option, is refused beside it.
+        if (auto batch = opts.text("batch")) {
+            if (!opts.repeated().empty())
+                throw UsageError("--batch gives one line per case; "
+                                 "--compare cannot stand beside it");
             return Command::runBatch(*batch, out, err);
+        }
         TSession session; // the command's: no settings, US conventions
         TbufRefinance buffer(&session);
         buffer.SetTitle(TbufRefinance::KindCaption);
@@ -86,6 +137,7 @@
         } else {
             Command::fromOptions(buffer, opts);
         }
+        std::vector<ComparedAnalysis> compared;
         try {
             // Loading precedes saving, so --load with --save copies the file's answers. The save
             // also happens before Calculate, so the answers are written even when the calculation
@@ -95,10 +147,14 @@
             if (auto save = opts.text("save"))
                 buffer.SaveToFile(*save);
             buffer.Calculate();
+            // Every comparison is done before anything is printed, so an error in one of the
+            // files leaves no partial result.
+            for (const auto& given : opts.repeated())
+                compared.push_back(analyseFile(session, given.second, json));
         } catch (const EQuorvantError& e) {
             return reportCalcError(e, json, out, err);
         }
-        out << (json ? resultJson(buffer) + "\n" : buffer.SummaryText());
+        out << resultOutput(buffer, compared, json);
         return exitOk;
     } catch (const UsageError& e) {
         return reportUsageError("refinance", e, json, out, err);
